Regenerating an output that already exists resets its permission bits to those of a brand new file, so a picture made group-writable for a shared folder loses that on the next run. When an output replaces an existing regular file, it should keep that file's read, write and execute permissions.

The output is built in a temporary file that is renamed to Path once complete, so whatever mode the temporary file has becomes the mode of the output. That mode is set by the fchmod call on fd, which passes NewFileMode(). This function takes no path, so it cannot know whether the output is new or replaces something. A program that opened the old file and truncated it would leave its mode alone, and someone who reruns a conversion into the same folder probably expects the same.

I want the mode to be chosen per output, just before that fchmod. If Path is a regular file, its permission bits are used, and otherwise the mode is still NewFileMode(). Suppose the umask is 022 and the existing output has mode 0664. Today the rewritten file ends up as 0644, and with the change it stays 0664. An output that does not exist yet gets 0644 both before and after. Doing the lookup here serves both WriteFileWhole and WriteFileWith, because the first is built on the second, and neither signature has to change.

I use lstat and not stat because rename replaces a symbolic link itself and leaves its target untouched. The target's mode is therefore not the mode of the thing being replaced, and a link at Path keeps getting the default. I mask with 0777 so that only the ordinary permission bits carry over. A failed lstat, typically because there is no file yet, is not an error of its own and simply means the default. It may set errno, but the call runs before fchmod, so the errno stored after a failed fchmod is still the one from fchmod. A read-only 0444 output is no obstacle either, since fd is already open for writing when its mode changes. Owner and group are left as they are handled now.

A test should write over a file set to 0664 under umask 022 and expect 0664 with the new contents, then do the same with 0600. It should also check that a new output still follows the umask, and that a symbolic link at Path does not pass on its target's mode.

@@ -3,7 +3,7 @@
 #include <fcntl.h>     // Required for: O_CLOEXEC
 #include <signal.h>    // Required for: signal(), SIGXFSZ
 #include <stdlib.h>    // Required for: mkostemp()
-#include <sys/stat.h>  // Required for: fchmod(), umask()
+#include <sys/stat.h>  // Required for: fchmod(), lstat(), umask()
 #include <unistd.h>    // Required for: write(), close(), unlink()
 
 #include <cerrno>
@@ -24,6 +24,17 @@
     return static_cast<mode_t>(0666 & ~mask);
   }();
   return mode;
+}
+
+// The mode for the output at Path: that of the regular file it replaces, or
+// a new file's when there is none. A symbolic link is itself replaced by the
+// rename, so its target's mode does not count.
+mode_t OutputMode(const std::string& Path) {
+  struct stat existing;
+  if (::lstat(Path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    return static_cast<mode_t>(existing.st_mode & 0777);
+  }
+  return NewFileMode();
 }
 
 bool WriteAll(int Fd, const uint8_t* Data, size_t Size) {
@@ -69,7 +80,8 @@
     error = errno;
     return false;
   };
-  bool written = ::fchmod(fd, NewFileMode()) == 0;
+  // mkostemp() made the file 0600; the rename carries the mode set here.
+  bool written = ::fchmod(fd, OutputMode(Path)) == 0;
   if (!written) error = errno;
   if (written && !Produce(write)) {
     written = false;
